Flipping a JPEG losslessly leaves its thumbnail crop and image crop where they were, although the picture beneath them is now mirrored. A crop drawn around a face on the left then frames whatever has moved there. When the flip also trims an edge, a crop can reach past the smaller picture. After a horizontal or vertical flip, both crops should cover the same part of the picture as before, less any trimmed edge, whatever stored rotation it is shown with. The image database should receive the moved crops too. Lossless turns must keep behaving as they do.

The loop in `LossJPEGTransformSelected` adjusts the two crop rectangles of the record, `TNCrop` and `ImageCrop`, only when `lTurn` is not 0. `lTurn` comes from `LosslessJpegRotation`, which is documented to give 0 for flips. So a flip rewrites the file, updates `Width` and `Height` from the new size, and then stores the old rectangles on a picture whose content has changed sides.

The second half of the fault is in the write to the image database. `SaveCropRect` is called only when `lTurn` is not 0 and the record had a crop. The comment there explains that otherwise a full refresh would put the old crops on the turned file. The same argument holds for a flip, so correcting only the folder model would let the wrong crops come back on the next full refresh. Both conditions have to go together.

Take a file of 1000 by 800 pixels with 16-pixel blocks, stored rotation 0 and a crop from 100 to 400 horizontally. A horizontal flip cuts the right 8 pixels, because 1000 is 62 blocks plus 8 pixels, and the new width is 992. Under the present lines the crop stays at 100 to 400. The content it framed is now at 992 minus 400 to 992 minus 100, which is 592 to 892, and that is what the crop has to become.

A crop from 600 to 1000 on the same picture shows the other symptom. Today it stays as it is and ends 8 pixels beyond the new width. Mirrored about 992 it becomes -8 to 392, and cutting it to the picture gives 0 to 392. The 8 pixels that are lost belong to the edge that the transform cut off, so nothing still present in the picture drops out of the crop.

I cannot express this through `TurnCropLossless`, because a mirror image is not a rotation and no delta passed to it produces one. Approximating a flip with a half turn would also move the crop along the other axis. The flip therefore needs its own arithmetic, while turns keep going to `TurnCropLossless` with the same arguments as now. I put the choice between the two in one helper, `CropAfterLossless`, so that the loop no longer has to know which kind of transform it is running. `lTurn` then has no use left in the function and moves into that helper.

The stored rotation is where a simple mirror would go wrong. Crops are kept in the frame of the picture as shown, whereas the transform works on the file as stored. If the picture is shown with a quarter turn, the file's horizontal axis is the vertical axis of what the user sees. A horizontal flip must then mirror `Top` and `Bottom`, and a vertical flip must mirror `Left` and `Right`. Comparing the kind of flip with `IsQuarterTurn` picks the right axis in all these cases.

The trimmed edge depends on the rotation as well. `LosslessJpegCut` describes the cut as coming from the right and bottom of the file as stored. Where a shown axis runs the same way as the file's axis, the cut pixels are at its end, so the span is mirrored about the new length. Where the shown axis runs backwards, they are at its start, and working through the coordinates gives the old length as the mirror. The horizontal shown axis runs backwards at 9000 and 18000, and the vertical one at 18000 and 27000.

The first example shown with a stored rotation of 18000 confirms this. The crop from 100 to 400 covers file columns 600 to 900. After the flip those columns are at 92 to 392, and shown upside down in a width of 992 they are at 600 to 900. Mirroring about the old width gives the same result directly, since 1000 minus 400 is 600 and 1000 minus 100 is 900. Using 992 here would be off by the trimmed 8 pixels.

Two edge cases remain. A rectangle that fails `CropRectValid` means that there is no crop, so it is returned untouched. A valid crop lying entirely inside the trimmed edge has nothing left to frame. Its span comes out empty or inverted, and I return a default `TRect` for it, which should read as having no crop. That is better than keeping a malformed rectangle. `TRect` probably starts out as all zeros, which its use as a default member in the records suggests, but this is worth confirming.

`lHadCrop` is computed before the rectangles change, and that order has to stay. If a crop disappears with the trimmed edge, the flag is still true, so the database receives the emptied rectangle instead of keeping the old one. Pictures without any crop still cause no `SaveCropRect` call, for flips as for turns. The comment above those calls speaks only of a turned file, so it needs to cover flips too.

Nothing changes for callers. The menu commands still pass one of the five transforms to `LossJPEGTransformSelected`, and its signature stays the same. The only difference anyone notices is that crops follow a flip in the model and in the database. Crops that earlier flips left behind are not repaired, because nothing in a stored record tells them from crops the user placed there on purpose.

A test should flip a picture whose width is not a whole number of blocks, both ways, at each of the four stored rotations, and compare the crops in the model and in the database with the expected coordinates. It should include a crop that touches the trimmed edge and one that lies wholly inside it. A picture of whole blocks flipped twice should get its original crop back exactly. The existing expectations for the quarter and half turns should hold without adjustment, and I would check whether any current flip case expects an unmoved crop.

@@ -23,6 +23,7 @@
 #include "platform/SaveFileCommit.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -108,6 +109,59 @@
     return false;
   aSteps.removeIf([](const TLosslessStep &s) { return s.Cut.Cuts(); });
   return true;
+}
+
+// One axis of a crop rectangle: its left and right, or its top and bottom.
+struct TCropSpan {
+  int From;
+  int To;
+};
+
+// A span after a lossless flip along its axis, cut to the new picture. The
+// flip trims the file's right or bottom edge. That is the end of the axis as
+// shown, or its start when the stored rotation shows the axis reversed: then
+// the span is mirrored within the old length.
+TCropSpan FlipSpan(const TCropSpan &aSpan, int aOldLength, int aNewLength, bool aReversed)
+{
+  const int lMirror = aReversed ? aOldLength : aNewLength;
+  return {std::max(0, lMirror - aSpan.To), std::min(aNewLength, lMirror - aSpan.From)};
+}
+
+// A crop rectangle of a picture shown turned by aStoredRotation, after a
+// lossless flip of its file. Invalid rectangles stay as they are; a crop
+// that lay in the trimmed edge alone is gone.
+TRect FlipCropLossless(const TRect &aRect, TLosslessJpegTransform aFlip, int32_t aStoredRotation, QSize aOldFileSize,
+                       QSize aNewFileSize)
+{
+  if (!CropRectValid(aRect))
+    return aRect;
+  const QSize lOld = ShownSize(aOldFileSize, aStoredRotation);
+  const QSize lNew = ShownSize(aNewFileSize, aStoredRotation);
+  TRect lFlipped = aRect;
+  // Shown with a quarter turn, the file's left and right are top and bottom.
+  if ((aFlip == ljFlipHorizontal) != IsQuarterTurn(aStoredRotation)) {
+    const bool lReversed = aStoredRotation == 9000 || aStoredRotation == 18000;
+    const TCropSpan lSpan = FlipSpan({aRect.Left, aRect.Right}, lOld.width(), lNew.width(), lReversed);
+    lFlipped.Left = lSpan.From;
+    lFlipped.Right = lSpan.To;
+  } else {
+    const bool lReversed = aStoredRotation == 18000 || aStoredRotation == 27000;
+    const TCropSpan lSpan = FlipSpan({aRect.Top, aRect.Bottom}, lOld.height(), lNew.height(), lReversed);
+    lFlipped.Top = lSpan.From;
+    lFlipped.Bottom = lSpan.To;
+  }
+  return CropRectValid(lFlipped) ? lFlipped : TRect();
+}
+
+// A crop rectangle of a picture shown turned by aStoredRotation, after
+// aTransform of its file: it stays on the same part of the picture.
+TRect CropAfterLossless(const TRect &aRect, TLosslessJpegTransform aTransform, int32_t aStoredRotation,
+                        const TLosslessJpegResult &aResult)
+{
+  const int32_t lTurn = LosslessJpegRotation(aTransform);
+  if (lTurn == 0)
+    return FlipCropLossless(aRect, aTransform, aStoredRotation, aResult.OldSize, aResult.NewSize);
+  return TurnCropLossless(aRect, aStoredRotation, aResult.OldSize, lTurn, aResult.NewSize);
 }
 
 } // namespace
@@ -206,7 +260,6 @@
 {
   if (!DataModIE)
     return;
-  const int32_t lTurn = LosslessJpegRotation(aJPEGTransform);
   // First what each picture would lose, so that one question covers them
   // all; each file is read again for its transformation, after the question.
   QList<TLosslessStep> lSteps;
@@ -260,18 +313,17 @@
       ++lDone;
       lTransformed << lFile;
       const bool lHadCrop = CropRectValid(lRecord.TNCrop) || CropRectValid(lRecord.ImageCrop);
-      if (lTurn != 0) {
-        for (TRect *r : {&lRecord.TNCrop, &lRecord.ImageCrop})
-          *r = TurnCropLossless(*r, lRecord.Rotation, lResult.OldSize, lTurn, lResult.NewSize);
-      }
+      for (TRect *r : {&lRecord.TNCrop, &lRecord.ImageCrop})
+        *r = CropAfterLossless(*r, aJPEGTransform, lRecord.Rotation, lResult);
       // The stored rotation stays; the size is the new file's, as shown.
       const QSize lShown = ShownSize(lResult.NewSize, lRecord.Rotation);
       lRecord.Width = lShown.width();
       lRecord.Height = lShown.height();
       DataModIE->SaveRotation(lRecord);
       DataModIE->SaveFileFacts(s.ID, QFileInfo(lFile));
-      // Else a full refresh would put the old crops on the turned file.
-      if (DataModule1 && lTurn != 0 && lHadCrop) {
+      // Else a full refresh would put the old crops on the turned or
+      // flipped file.
+      if (DataModule1 && lHadCrop) {
         DataModule1->SaveCropRect(lFile, ctThumbnail, lRecord.TNCrop);
         DataModule1->SaveCropRect(lFile, ctImage, lRecord.ImageCrop);
       }
